`marbrook connection create` always picks the file name itself: "Connection to HOST.sde", or a numbered variant when that is taken. A script cannot know beforehand which file it will get, and two connections to one server differ only by a number. Let the user give the name with `--name FILE`, adding ".sde" when it is missing. If that name is already taken in FOLDER, fail with status 1 and do not pick another. Refuse an empty name, a path, a leading "." or control characters as bad usage, before the password is read. Without `--name`, naming stays as it is.

Today the file name is purely a product of the server and of what already lies in the folder. `Create` walks an index from 0 up to `kConnectionFileCandidates`, asks `ConnectionFileCandidate(server, i)` for a name, and keeps the first one whose joined path does not exist. The user has no say in it. The option list in `Connection` has entries for the server, the instance, the version and so on, but none that concerns the name of the file.

That rule is taken over from the form, where it makes sense because a person then sees the new entry. On a command line it is awkward in two ways. A script learns the name only by reading the printed path. Also, connections for different users or databases on the same server get names that say nothing about the difference. The eleven candidates run out as well, and then the command fails although the folder has plenty of room for other names.

Take a folder that already holds "Connection to db1.sde" and "Connection to db1(1).sde". With `--server db1` the present loop rejects index 0 and index 1 and settles on index 2, so the file becomes "Connection to db1(2).sde". With `--name Parcels` the new code joins the folder with "Parcels.sde", finds it free, writes that file and prints its path. If the command runs a second time with the same arguments, "Parcels.sde" is taken and the exit status is 1.

The main decision is what to do when a requested name is taken. I could number it in the way the default names are numbered, and the existing loop suggests that. But someone who asks for a particular name wants that file, and a silent "Parcels(1).sde" would leave a script using the old connection while it believes it has made a new one. So a requested name gets one attempt, and a clash is reported with the name and the folder.

Replacing the existing file is the other possibility, and I leave it out. The present code writes only under a name that `PathExists` says is free, and a new option for naming should not weaken that. `PathExists` also counts a dangling link as taking the name, which suits this purpose. Whether `CreateConnectionFile` itself refuses an existing file still has to be checked, so I rely on the test that comes before it.

The value needs checking, because until now the name always came from `ConnectionFileCandidate`, which writes every "/" of the server as "_" so that the name stays inside the folder. A name typed by the user has no such treatment. I refuse a "/" instead of replacing it: someone who types `--name maps/parcels` means a folder, and "maps_parcels.sde" in another place would only puzzle them. The message therefore points to FOLDER.

A leading "." is refused with one rule that covers several cases. It catches "." and "..", which are not file names, and a bare ".sde", which is an extension with nothing in front of it. It also catches hidden names such as ".parcels", which many listings leave out. An empty value gets its own message, and since `value` trims its result, `--name "  "` counts as empty too.

Control characters are refused because of the output. On success the command prints the path followed by a newline, and a script reads that as one line. A line feed inside the name would split it in two. The test covers bytes below 0x20 and the byte 0x7f, and the character is converted to `unsigned char` first. Without that conversion, the bytes of UTF-8 letters would be negative where `char` is signed and would wrongly count as control characters.

The extension is completed instead of demanded. The default names end in ".sde", and a connection file without it would probably not be recognised as one elsewhere. So "Parcels" and "Parcels.sde" both give "Parcels.sde". The comparison is exact, which means that "Parcels.SDE" becomes "Parcels.SDE.sde". That looks odd, but every file the command writes then ends in the same way as the default names do, and the printed path shows the result.

These checks run before the password is handled, because they need nothing but the arguments. A user at a terminal should not type a password only to learn that the name was unusable. They return 2, the status for bad usage. Whether the name is taken is a different question, since it depends on the state of the folder. That is asked after the open has succeeded, at the same point where the candidates are tried, and close to the write so that little can happen in between. It returns 1, as running out of candidates does.

I move the choice of the name into a helper, `ChooseFileName`, which handles both the requested name and the candidates. Otherwise `Create` would hold two branches that each build the path, test it and print an error, inside a `try` block that is long already. The helper returns an empty string after it has reported the problem, so `Create` only has to return 1. The candidate loop keeps its order, its bound and its message about all eleven names, so a call without `--name` behaves as before.

I set no limit on the length of the name. The limit belongs to the file system that holds the folder, and it is counted in bytes including the extension. A name that is too long probably passes `PathExists` as free and then fails in `CreateConnectionFile`, where the failure is already reported with status 1. A second rule here could only disagree with the real one.

Some text has to follow the behaviour. The usage text needs the option and its rules, above all that a taken name is a failure. The comment at the top of the file describes the naming step and has to cover both ways. The remark in `Create` that the free-name rule is the form's is now true only when `--name` is absent. The caller in the main program passes `argc` and `argv` through and returns the status, so it needs no change, and the documented meanings of 0, 1 and 2 still hold.

Tests should pin down that `--name Parcels` and `--name Parcels.sde` print the same path in an empty folder. They should show that a taken name gives 1 and leaves the folder without a numbered variant. The values "", "a/b", ".sde" and one with a line feed should each give 2, and with `--password -` they should do so without consuming standard input. A name with UTF-8 letters should be accepted. Finally, a run without `--name` and with the first two candidates taken should still choose index 2.

@@ -3,9 +3,11 @@
  * folder, and Create turns them into a connection file. Create first checks the required options
  * and, for "--password -", reads one line from standard input, turning terminal echo off while it
  * does. It then builds a property set, opens the workspace through the spatial-database factory,
- * and writes nothing unless that open succeeds. After that it takes the first candidate file name
- * not present in the folder, writes the file under it and prints its path. Exit status 2 means bad
- * usage and 1 means a failure to open, name or write.
+ * and writes nothing unless that open succeeds. After that it takes the file name given with
+ * "--name", or without one the first candidate name not present in the folder, writes the file
+ * under it and prints its path. A "--name" value that is no usable file name is refused before the
+ * password is read; one that is already taken is a failure to name, and no other name is tried in
+ * its place. Exit status 2 means bad usage and 1 means a failure to open, name or write.
  */
 #include "ConnectionCommand.h"
 
@@ -30,9 +32,12 @@
     out << "usage: marbrook connection create --server HOST --instance PORT|SERVICE|sde:postgresql:HOST\n"
            "                                  [--database NAME] --user NAME [--password -]\n"
            "                                  [--version VERSION] [--sslmode MODE] [--connect-timeout SECONDS]\n"
-           "                                  FOLDER\n"
+           "                                  [--name FILE] FOLDER\n"
            "  writes a connection file into FOLDER under the first free name\n"
            "  (\"Connection to HOST.sde\", then \"Connection to HOST(1).sde\" ... \"(10)\") and prints its path.\n"
+           "  --name FILE   writes the connection file under this name instead; \".sde\" is added when FILE does\n"
+           "                not end with it. FILE is a name, not a path, and must not start with \".\". When the\n"
+           "                name is already taken in FOLDER, no file is written and no other name is tried.\n"
            "  --password -  reads the password from standard input: the first line, byte for byte, without\n"
            "                its line end (LF or CR LF). On a terminal it is asked for and not echoed.\n"
            "                A password is never taken from the command line, where every user of the\n"
@@ -93,6 +98,52 @@
     // of input (eof set) keeps the CR as a password byte.
     if (!line.empty() && line.back() == '\r' && !std::cin.eof()) line.pop_back();
     return line;
+}
+
+// What is wrong with `name`, the trimmed value of --name, worded to follow "--name " in a message;
+// "" when it can be used as a file name.
+std::string FileNameFault(const std::string& name) {
+    if (name.empty()) return "must not be empty";
+    // FOLDER alone says where the file goes, so a name never leads into another folder.
+    if (name.find('/') != std::string::npos) return "takes a file name, not a path: the folder is given as FOLDER";
+    // This covers ".", ".." and a bare ".sde" as well as hidden files.
+    if (name.front() == '.') return "must not start with \".\"";
+    // The path is printed as one line, which a line end inside the name would break in two.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "must not hold control characters";
+    }
+    return {};
+}
+
+// `name` ending in ".sde", as the candidate names do: the extension is added unless it is there.
+std::string WithConnectionExtension(const std::string& name) {
+    const std::string extension = ".sde";
+    if (name.ends_with(extension)) return name;
+    return name + extension;
+}
+
+// The name to write the file under: `requested` when it is not empty, else the first free candidate
+// for `server`. When the requested name or every candidate is taken in `folder`, this is reported
+// on standard error and the result is "".
+std::string ChooseFileName(Platform& p, const std::string& folder, const std::string& server,
+                           const std::string& requested) {
+    auto taken = [&](const std::string& name) { return p.system.PathExists(text::JoinPath(folder, name)); };
+    if (!requested.empty()) {
+        // No numbered variant is tried: whoever asks for a name expects the file under that name.
+        if (!taken(requested)) return requested;
+        std::cerr << "marbrook: the name \"" << requested << "\" is already taken in " << folder << "\n";
+        return {};
+    }
+    // Candidates are tried in index order and the first whose joined path does not exist is
+    // returned. With "Connection to HOST.sde" and "(1)" taken, index 2 is chosen.
+    for (int i = 0; i < kConnectionFileCandidates; ++i) {
+        const std::string candidate = ConnectionFileCandidate(server, i);
+        if (!taken(candidate)) return candidate;
+    }
+    std::cerr << "marbrook: all eleven names \"" << ConnectionFileCandidate(server, 0) << "\" to \""
+              << ConnectionFileCandidate(server, 10) << "\" are taken in " << folder << "\n";
+    return {};
 }
 
 int Create(const std::map<std::string, std::string>& options, const std::string& folder) {
@@ -111,6 +162,18 @@
             return 2;
         }
     }
+    // The name is checked before the password is read, so nobody types a password only to learn
+    // that the name is unusable. `requested` stays empty when --name is absent.
+    std::string requested;
+    if (options.count("--name")) {
+        const std::string given = value("--name");
+        const std::string fault = FileNameFault(given);
+        if (!fault.empty()) {
+            std::cerr << "marbrook: --name " << fault << "\n";
+            return 2;
+        }
+        requested = WithConnectionExtension(given);
+    }
     std::string password;
     if (auto it = options.find("--password"); it != options.end()) {
         // Any value other than "-" is refused before anything is read, so a literal password never
@@ -134,7 +197,7 @@
         password = *line;
     }
     try {
-        // The same property set, factory and free-name rule as the form.
+        // The same property set and factory as the form and, without --name, the same free-name rule.
         auto properties = p.gis.CreatePropertySet();
         properties->SetProperty("SERVER", server);
         properties->SetProperty("USER", value("--user"));
@@ -157,18 +220,8 @@
             std::cerr << "marbrook: cannot open the connection" << (why.empty() ? "" : ": " + why) << "\n";
             return 1;
         }
-        std::string name;
-        // Candidates are tried in index order and the loop stops at the first whose joined path
-        // does not exist. With "Connection to HOST.sde" and "(1)" taken, index 2 is chosen.
-        for (int i = 0; i < kConnectionFileCandidates && name.empty(); ++i) {
-            const std::string candidate = ConnectionFileCandidate(server, i);
-            if (!p.system.PathExists(text::JoinPath(folder, candidate))) name = candidate;
-        }
-        if (name.empty()) {
-            std::cerr << "marbrook: all eleven names \"" << ConnectionFileCandidate(server, 0) << "\" to \""
-                      << ConnectionFileCandidate(server, 10) << "\" are taken in " << folder << "\n";
-            return 1;
-        }
+        const std::string name = ChooseFileName(p, folder, server, requested);
+        if (name.empty()) return 1;
         if (!factory->CreateConnectionFile(folder, name, *properties, gis::kNoWindow)) {
             // A write failure is explained with the same LastOpenFailure text that the factory
             // gives after a failed open.
@@ -205,7 +258,7 @@
         // Each of these consumes the next argument as its value, even one that starts with "-".
         // When an option is repeated, the last value wins.
         if (arg == "--server" || arg == "--instance" || arg == "--database" || arg == "--user" || arg == "--password" ||
-            arg == "--version" || arg == "--sslmode" || arg == "--connect-timeout") {
+            arg == "--version" || arg == "--sslmode" || arg == "--connect-timeout" || arg == "--name") {
             if (i + 1 >= argc) {
                 std::cerr << "marbrook: " << arg << " needs a value\n";
                 return 2;
